Set-up errors give the wrong reason when a value is too large. In a ground file, a number on line 1 or 2 beyond the range of a double is reported as "should be a number". A frequency on line 10 that overflows once converted to Hz is accepted and becomes infinite. check_setup then tells the user that an infinite frequency "must be above zero", and it misdescribes other infinite or NaN values similarly.

Too-large numbers in the file should be refused as too large, with the line named. check_setup should say that a non-finite value must be finite, before reporting any other fault. What is accepted otherwise stays the same.

The SetupError text is a sentence for the user, so a wrong reason is a real fault even when the refusal is right. Values that are too large go wrong in three places: when a strict number line is read, when the frequency is converted from MHz to Hz, and when check_setup judges a value that is not finite. All three have the same cause. The code knows that the value is unusable, but it reports a rule that the value does not break.

The first place is file_number. It treats any status other than Number as "should be a number". However, files::FileNumber has three statuses, and TooLarge is separate from NotANumber. If line 2 holds 1e400, the line is a well-formed decimal, yet the user is told that it should be a number and will look for a typing error. field_value already handles the same situation correctly for the field lines, with "holds a number too large to use". I want the strict lines to give that same sentence, so I move its construction into a small helper, too_large, which both functions use. Wrong text on line 1 or 2, such as abc, still gets "should be a number".

The second place is the frequency. field_value only guarantees that the number of MHz fits a double, and the result is then multiplied by 1e6. With 1e303 on line 10, the product would be 1e309, which is beyond the largest double of about 1.8e308, so setup_freq_hz becomes infinity and setup_from_ground_file returns normally. The new check after the multiplication throws the too-large error for line 10. It belongs there because the path and the line number are known at that point, whereas check_setup receives only a SweepSetup. A negative number that overflows to minus infinity gets the same message, which is fair because its magnitude is the problem.

The third place is check_setup. The helper positive combines isfinite with x > 0, so an infinite spacing, length, ur or frequency fails with a message that it must be above zero, which it is. The other rules have the same weakness. An infinite lead_nh is told that it must be zero or above, an infinite sigma_max_s_per_m is told that MIN must be below MAX, and an infinite meter_ohm is told that the two terms must not both be zero. NaN ends up in the same messages.

I could extend each message to say "finite and above zero", but then every ordinary mistake would get a longer sentence, and the texts for zero or negative values would change for no benefit. I prefer to keep those texts and ask about finiteness separately. A lambda, require_finite, takes a group of values and one message, and goes through the existing require, so the prefix and the exception type are the same. The groups follow the existing rules, so a message still tells the user which input to look at.

Putting the finiteness checks first means that the later rules compare finite numbers, so their isfinite calls become redundant. I drop those calls, and positive goes with them, because its comment explains a need that no longer exists. The comparisons themselves keep their strictness: spacing and length need > 0, the corrections need >= 0, and eps_r_min needs >= 1. The set of accepted set-ups therefore does not change. A value that is not finite is refused before and after, and a finite value meets the same bounds.

The matching section needs care. Its Zo and length may hold anything while p.matching is false, so their finiteness check must sit behind that flag. With matching off and an infinite match_zo_ohm, the set-up has to pass as it does today. With matching on, an infinite Zo or length now gets the finite message, while a Zo of zero still gets the existing sentence about the section.

The order of reports changes in one case. If a set-up has both a zero spacing and an infinite meter_ohm, today the spacing is named first, and afterwards the meter accuracy is. I accept that, since each message is still true and the user corrects one fault at a time either way. The command-line sweep, the calibration and the application's sweep worker all call check_setup, so they benefit without changes of their own. They probably show the text as it comes, which would still have to be checked.

Tests should compare texts as well as the exception type, since SetupError is already thrown in most of these cases. A file with 1e400 on line 2 should name line 2 and say too large, while abc there should keep the old sentence. A file with 1e303 on line 10 should make setup_from_ground_file itself throw and name line 10. For check_setup, I would pin an infinite and a NaN value in each group, a zero spacing with its existing text, and an infinite Zo with matching both off and on.

@@ -13,11 +13,19 @@
 #include "files/ground_reader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace ardenca::sweep {
 
 namespace {
+
+// The error for a number in the set-up file that is beyond what a double holds, as written or
+// once converted to the set-up's unit. line_number is 1-based.
+SetupError too_large(const std::string& path, int line_number) {
+    return SetupError("Could not use the set-up file " + path + ": line " +
+                      std::to_string(line_number) + " holds a number too large to use.");
+}
 
 // A field's text as the window reads it: blanks, tabs and line feeds dropped wherever
 // they stand, then the leading number; text with no leading number is 0.
@@ -37,8 +45,7 @@
     // A leading number that parse_decimal does not give back as a number is refused, with the file
     // and its 1-based line named.
     if (value.status != text::DecimalValue::Status::Number)
-        throw SetupError("Could not use the set-up file " + path + ": line " +
-                         std::to_string(line_number) + " holds a number too large to use.");
+        throw too_large(path, line_number);
     return value.value;
 }
 
@@ -46,16 +53,13 @@
     // Unlike field_value this is strict: a line that read_file_number does not accept as a number
     // fails instead of reading as 0.
     const files::FileNumber number = files::read_file_number(text);
+    // A well-formed number beyond a double is told as too large, not as something else than a number.
+    if (number.status == files::FileNumber::Status::TooLarge)
+        throw too_large(path, line_number);
     if (number.status != files::FileNumber::Status::Number)
         throw SetupError("Could not use the set-up file " + path + ": line " +
                          std::to_string(line_number) + " should be a number.");
     return number.value;
-}
-
-bool positive(double x) {
-    // isfinite is needed besides x > 0 because +infinity would pass the comparison; NaN fails
-    // both.
-    return std::isfinite(x) && x > 0;
 }
 
 } // namespace
@@ -78,29 +82,45 @@
         if (!ok)
             throw SetupError(std::string("The probe set-up cannot be used: ") + what + ".");
     };
-    require(positive(p.spacing_m) && positive(p.radius_m),
+    auto require_finite = [&require](std::initializer_list<double> values, const char* what) {
+        for (double x : values)
+            require(std::isfinite(x), what);
+    };
+    // Infinities and NaN are refused first, under their own message: the rules further down only
+    // compare, and would call an infinite value too small or let it pass.
+    require_finite({p.spacing_m, p.radius_m}, "the spacing and the radius must be finite");
+    require_finite({p.length_m}, "the rod length in the ground must be finite");
+    require_finite({p.ur}, "ur must be finite");
+    require_finite({setup.setup_freq_hz}, "the set-up frequency must be finite");
+    if (p.matching)
+        require_finite({p.match_zo_ohm, p.match_deg},
+                       "the matching section's Zo and length must be finite");
+    require_finite({p.lead_nh, p.top_pf, p.air_m}, "the fixture corrections must be finite");
+    require_finite({o.sigma_min_s_per_m, o.sigma_max_s_per_m},
+                   "the conductivity range must be finite");
+    require_finite({o.eps_r_min, o.eps_r_max}, "the dielectric constant range must be finite");
+    require_finite({o.meter_pct, o.meter_ohm}, "the meter accuracy must be finite");
+
+    require(p.spacing_m > 0 && p.radius_m > 0,
             "the spacing and the radius must be above zero");
     // The rod surfaces must not meet: a spacing of 0.1 m allows radii below 0.05 m only.
     require(p.radius_m < p.spacing_m / 2,
             "the rods must not touch (radius below half the spacing)");
-    require(positive(p.length_m), "the rod length in the ground must be above zero");
-    require(positive(p.ur), "ur must be above zero");
-    require(positive(setup.setup_freq_hz), "the set-up frequency must be above zero");
+    require(p.length_m > 0, "the rod length in the ground must be above zero");
+    require(p.ur > 0, "ur must be above zero");
+    require(setup.setup_freq_hz > 0, "the set-up frequency must be above zero");
     // The section's Zo and length are checked only when matching is on; without the section they
     // may hold anything.
-    require(!p.matching || (positive(p.match_zo_ohm) && std::isfinite(p.match_deg)),
+    require(!p.matching || p.match_zo_ohm > 0,
             "the matching section needs a Zo above zero and a finite length");
-    require(std::isfinite(p.lead_nh) && p.lead_nh >= 0 && std::isfinite(p.top_pf) &&
-                p.top_pf >= 0 && std::isfinite(p.air_m) && p.air_m >= 0,
+    require(p.lead_nh >= 0 && p.top_pf >= 0 && p.air_m >= 0,
             "the fixture corrections must be zero or above");
-    require(positive(o.sigma_min_s_per_m) && o.sigma_min_s_per_m < o.sigma_max_s_per_m &&
-                std::isfinite(o.sigma_max_s_per_m),
+    require(o.sigma_min_s_per_m > 0 && o.sigma_min_s_per_m < o.sigma_max_s_per_m,
             "the conductivity range must be MIN:MAX with 0 < MIN < MAX");
-    require(o.eps_r_min >= 1 && o.eps_r_min < o.eps_r_max && std::isfinite(o.eps_r_max),
+    require(o.eps_r_min >= 1 && o.eps_r_min < o.eps_r_max,
             "the dielectric constant range must be MIN:MAX with 1 <= MIN < MAX");
     // Either term may be zero alone but not both: 1% + 0 ohm passes, 0% + 0 ohm is refused.
-    require(std::isfinite(o.meter_pct) && o.meter_pct >= 0 && std::isfinite(o.meter_ohm) &&
-                o.meter_ohm >= 0 && (o.meter_pct > 0 || o.meter_ohm > 0),
+    require(o.meter_pct >= 0 && o.meter_ohm >= 0 && (o.meter_pct > 0 || o.meter_ohm > 0),
             "the meter accuracy must be PCT%+OHM, not both zero");
 }
 
@@ -126,7 +146,11 @@
     p.spacing_m = field_value(path, 7, lines[6]);
     p.radius_m = field_value(path, 8, lines[7]);
     p.length_m = field_value(path, 9, lines[8]);
+    // The file gives MHz: a number that fits a double can still overflow in Hz, and only here is
+    // its line known.
     setup.setup_freq_hz = 1e6 * field_value(path, 10, lines[9]);
+    if (!std::isfinite(setup.setup_freq_hz))
+        throw too_large(path, 10);
     return setup;
 }
 
